Encoding a terminal frame compares each cell of the terminal with what is shown, even when the picture covers only a small part and the rest is blank both before and after. The header already declares an `encodeChanges` form that is told which rectangle of the next cells may be lit, but it has no implementation here. Make that form work, so that the search for changes covers only cells that may be lit now or were lit in the previous frame. `encodeFrame` should benefit from it. The bytes sent must stay the same, and existing `encodeChanges` callers must need no changes.

`encodeChanges` finds the changed cells by walking `next` from index 0 to `next.size()` and comparing the glyph and colour of each cell with `shown.cells`. The `changed` vector is also allocated with room for `next.size()` indices. The cost of that search therefore depends on the size of the terminal and not on the size of the picture. `encodeFrame` passes only the composed cells, so the encoder has no way to know that most of them are blank.

The information it needs already exists in the types it works with. `ShownCells` has a `lit` rectangle, outside of which every cell shown is blank, and the header declares a second form of `encodeChanges` that takes `nextLit` with the same promise about `next`. `cellsOfInk` gives that rectangle for a screen and a view. What is missing is the definition of the second form and the upkeep of `shown.lit`, which neither `startRepaint` nor `encodeChanges` assigns.

A cell can differ only if it is lit in `shown` or in `next`, since outside both rectangles the two sides hold the same blank. The region to search is therefore the smallest rectangle that covers `shown.lit` and `nextLit`. Searching `nextLit` alone would be wrong: when a figure shrinks or moves, the cells it leaves behind lie in the old rectangle and still need a space written over them. Searching the two rectangles one after the other would avoid the gap between them, but it would visit overlapping cells twice and disturb the order of the indices. One covering rectangle is simpler and keeps the order.

Take an 80x24 terminal where the shown picture is lit in columns 28 to 47 and rows 8 to 15, and the next one in columns 30 to 49 of the same rows. The present loop compares all 1920 cells and allocates `changed` for 1920 indices. The covering rectangle is columns 28 to 49 by rows 8 to 15, so the new loop compares 22 x 8 = 176 cells and allocates `changed` for 176. Both loops find the same changed cells, because every cell outside that rectangle is blank on both sides.

The order of the indices matters, because the cells are grouped by colour afterwards and the cursor moves depend on which cell comes next. The new loop goes row by row and left to right within a row, so the indices still come out in increasing order, as they do from the flat loop. The list that reaches `groupStart` is then identical, and so are the bytes. I keep the comparison without a branch per cell. Its unconditional store into `changed[changedCount]` stays in bounds, because `changedCount` is always less than the number of cells the rectangle holds while a cell is being visited.

Empty rectangles need care. A default `CellRect` is all zeros, and taking the minimum and maximum of its edges with those of a real rectangle would stretch the result to the top left corner. The covering function therefore returns the other rectangle when one holds no cells. If the shown picture is lit in columns 10 to 19 and rows 5 to 9 and the next one has no ink, the search covers those 50 cells and blanks the ones that were lit. After that `shown.lit` is empty, so an identical next frame visits no cells and still returns an empty string.

`shown.lit` has to be right on every path out of the function. `startRepaint` fills `shown.cells` with blanks, so it must also reset `lit` to an empty rectangle; otherwise a change of size would leave a rectangle measured for the old terminal. At the end I assign `nextLit` before the early return for an unchanged frame. That is correct even when nothing is sent, because the shown cells then already match `next`.

The existing form of `encodeChanges` makes no promise about blanks, so it passes a rectangle covering the whole terminal and searches every cell as it does today. The pixel frame code calls this form with cells it builds itself, and it keeps its present behaviour. This form also leaves `shown.lit` covering the whole terminal, so a later `encodeFrame` on the same `ShownCells` does one full search before it narrows. That is conservative, but it makes mixing the two forms safe.

The new form trusts its caller: `nextLit` must lie inside the terminal, and the cells outside it must be default blanks. `cellsOfInk` is documented to return cells of the terminal, and all of them when the screen is not drawn as graphics, so text screens should still be searched in full. It relies on the screen's `ink`, which code that writes `pixels` directly is already required to widen.

A test should run a sequence of screens through `encodeFrame` and through `composeCells` followed by the existing form, each with its own `ShownCells`, and expect equal bytes at every step. The sequence should include a figure that moves, one that shrinks to nothing, a switch between text and graphics, and a change of terminal size. The moving and shrinking steps pin down the use of the old rectangle, and the change of size pins down the reset in `startRepaint`.

@@ -92,6 +92,7 @@
     shown.cursorRow = -1;
     shown.cursorColumn = -1;
     shown.colour = -1;
+    shown.lit = CellRect{};
 }
 
 // A cell that can be written again as it is, without a colour change.
@@ -181,10 +182,34 @@
     }
     appendPosition(out, row, column);
 }
+
+bool holdsCells(const CellRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+std::size_t cellCount(const CellRect& rect) {
+    if (!holdsCells(rect)) return 0;
+    return static_cast<std::size_t>(rect.right - rect.left) * static_cast<std::size_t>(rect.bottom - rect.top);
+}
+
+// The smallest rectangle with the cells of both; an empty one adds nothing,
+// wherever it lies.
+CellRect coveringRect(const CellRect& a, const CellRect& b) {
+    if (!holdsCells(a)) return b;
+    if (!holdsCells(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 }  // namespace
 
+// Nothing is known of where `next` is blank, so any cell may be lit.
 std::string encodeChanges(const std::vector<TerminalCell>& next, TerminalSize size, ColourDepth depth,
                           ShownCells& shown) {
+    return encodeChanges(next, CellRect{0, 0, size.columns, size.rows}, size, depth, shown);
+}
+
+std::string encodeChanges(const std::vector<TerminalCell>& next, CellRect nextLit, TerminalSize size,
+                          ColourDepth depth, ShownCells& shown) {
     std::string out(beginSynchronized);
     if (shown.size != size) startRepaint(out, size, depth, shown);
     // The changed cells, taken colour by colour so that each colour is set
@@ -199,15 +224,21 @@
         if (cell.glyph == U' ') return 0;
         return !coloured || cell.colour == shown.colour ? 1 : 2 + cell.colour;
     };
-    // Collected without a branch per cell: most cells are unchanged, and
-    // which are is too irregular to predict.
-    std::vector<std::uint32_t> changed(next.size());
+    // Looked for only where a cell is lit now or was before: elsewhere both
+    // are blank. Collected without a branch per cell: most cells are
+    // unchanged, and which are is too irregular to predict.
+    const CellRect searched = coveringRect(shown.lit, nextLit);
+    std::vector<std::uint32_t> changed(cellCount(searched));
     std::size_t changedCount = 0;
-    for (std::size_t index = 0; index < next.size(); ++index) {
-        const TerminalCell& now = next[index];
-        const TerminalCell& before = shown.cells[index];
-        changed[changedCount] = static_cast<std::uint32_t>(index);
-        changedCount += ((now.glyph ^ before.glyph) | static_cast<unsigned>(now.colour ^ before.colour)) != 0;
+    for (int row = searched.top; row < searched.bottom; ++row) {
+        const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.columns);
+        for (int column = searched.left; column < searched.right; ++column) {
+            const std::size_t index = rowStart + static_cast<std::size_t>(column);
+            const TerminalCell& now = next[index];
+            const TerminalCell& before = shown.cells[index];
+            changed[changedCount] = static_cast<std::uint32_t>(index);
+            changedCount += ((now.glyph ^ before.glyph) | static_cast<unsigned>(now.colour ^ before.colour)) != 0;
+        }
     }
     changed.resize(changedCount);
     std::array<std::size_t, groupCount + 1> groupStart{};
@@ -233,11 +264,13 @@
         shown.cursorColumn = column + 1 < size.columns ? column + 1 : -1;
         if (shown.cursorColumn < 0) shown.cursorRow = -1;
     }
+    // The terminal now shows `next`, also when there was nothing to send.
+    shown.lit = nextLit;
     if (out.size() == beginSynchronized.size()) return {};
     out += endSynchronized;
     return out;
 }
 
 std::string encodeFrame(const GraphicsScreen& screen, const CellView& view, ColourDepth depth, ShownCells& shown) {
-    return encodeChanges(composeCells(screen, view), view.size, depth, shown);
-}
+    return encodeChanges(composeCells(screen, view), cellsOfInk(screen, view), view.size, depth, shown);
+}
